On our form, labels, check boxes and radio buttons widen when the font draws their text wider than the layout allows, but push buttons and toggle buttons do not. With a wide Japanese face or a substitute UI font, a button's caption can therefore be cut off while the label beside it shows whole. Buttons with a text caption should also become wide enough for that caption, including captions of several lines. A button whose caption already fits must keep its layout width, so small buttons must not grow to the toolkit's standard button size. Buttons without a caption keep their width too.

FitControlWidth decides by control type. For a wxCheckBox, a wxRadioButton or a wxStaticText it returns the larger of nWidth and the control's best width, and for anything else it returns nWidth untouched. A wxButton or wxToggleButton falls into the second group, so it gets exactly the layout's width whatever its caption measures. The comment above the function already gives the reason why this matters: the face the form gets may draw wider glyphs than the form's pixels allow for. That applies to a button caption just as much as to a label.

The obvious step is to add buttons to the existing condition and let GetBestSize answer for them as well. I decide against it because, for a button created without wxBU_EXACTFIT, the best size normally includes the toolkit's default button width. A narrow button with the caption "..." would then jump to that default although its text fits. For check boxes, radios and labels the best size follows the text, so their branch can stay as it is.

Instead I measure the caption itself and add a fixed allowance for the button's edges, kButtonChrome, which is 12 in the form's pixels and goes through FromDIP so that it scales with the display. The cast goes to wxAnyButton, the common base of wxButton and wxToggleButton, so one test covers both. The caption comes from GetLabelText rather than GetLabel, because the mnemonic ampersand is not drawn as a character and must not count towards the width. The result goes through std::max with nWidth, so a button never becomes narrower than the layout asks for.

Suppose the layout gives a button 75 pixels at 100% scale and the caption measures 74 pixels in the current face. Today FitControlWidth returns 75, which leaves one pixel for both edges together. With the new branch the button needs 74 plus 12, so the function returns 86. If the caption measures 40 pixels, the need is 52 and the result remains 75. A "..." caption that measures 9 pixels in a 24 pixel button needs 21, so that button remains at 24.

Two kinds of caption need care. A caption may contain line breaks, and measuring it as one string is not a reliable way to get the width of its widest line, so WidestLine splits the text at the newline and keeps the largest extent. An empty caption, as on a button that shows only a picture, gives a need of 0 from ButtonTextWidth, so nWidth wins and the allowance alone can never widen such a button. I do not add room for a picture placed beside a caption. The form probably has no such button, but that still has to be checked.

The view passes the result straight to SetSize with an unchanged x position, so a button that grows does so to the right. With a much wider face it could reach a neighbouring control, which is the same compromise that labels already make, and the form should be looked at once with a wide font. The value 12 is my estimate of what the edges need on the toolkits in use, so that look should also confirm that captions are not clipped by a pixel or two. The signature of FitControlWidth does not change, so its caller compiles as before.

A test should create buttons on a frame and derive its expectations from GetTextExtent, because the pixel values depend on the installed font. It should pin down that a long caption yields at least its text extent, that a short caption and an empty one return nWidth exactly, and that a two-line caption is fitted to its longer line. A caption with a mnemonic should give the same width as the same caption without the ampersand, and a wxToggleButton should behave like a wxButton.

@@ -1,15 +1,46 @@
-// What every toolkit fits alike: labels and list columns to their texts.
+// What every toolkit fits alike: labels, buttons and list columns to their
+// texts.
 #include "view/CompactStyle.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 
-// Labels, check boxes and radios grow to their text: the face the form
+namespace {
+
+// What a button needs beside its text (its edges), in the form's pixels.
+constexpr int kButtonChrome = 12;
+
+// The width of the widest line of a text that may hold several.
+int WidestLine(const wxWindow* pWindow, const wxString& strText) {
+    int widest = 0;
+    wxStringTokenizer lines(strText, "\n");
+    while (lines.HasMoreTokens()) {
+        widest = std::max(widest, pWindow->GetTextExtent(lines.GetNextToken()).x);
+    }
+    return widest;
+}
+
+// The width a button needs to show its caption whole, or 0 without one.
+// GetBestSize() will not do: it usually holds the toolkit's default button
+// width, and a small "..." button would grow although its text fits.
+int ButtonTextWidth(const wxAnyButton* pButton) {
+    const wxString strCaption = pButton->GetLabelText();
+    if (strCaption.empty()) {
+        return 0;
+    }
+    return WidestLine(pButton, strCaption) + pButton->FromDIP(kButtonChrome);
+}
+
+}  // namespace
+
+// Labels, check boxes, radios and buttons grow to their text: the face the form
 // gets (IPA's on GTK and under Wine, a system's own UI face where MS P
 // Gothic is missing) may draw wider glyphs than the form's pixels allow for.
 int FitControlWidth(const wxWindow* pControl, int nWidth) {
@@ -17,6 +48,11 @@
         dynamic_cast<const wxRadioButton*>(pControl) != nullptr ||
         dynamic_cast<const wxStaticText*>(pControl) != nullptr) {
         return std::max(nWidth, pControl->GetBestSize().x);
+    }
+    // Push and toggle buttons alike.
+    const auto* pButton = dynamic_cast<const wxAnyButton*>(pControl);
+    if (pButton != nullptr) {
+        return std::max(nWidth, ButtonTextWidth(pButton));
     }
     return nWidth;
 }
